The table that `epsfilter info` prints goes out of line when a file name holds non-ASCII characters. The FILE column is measured and padded in bytes, so a name such as `café.eps` gets too little padding and the rest of its row shifts left, away from the headings and the other rows. COMPRESSION is measured the same way. Please measure and pad both columns in characters, one column per character, headings included. The present minimum and maximum widths should stay, now counted in characters, and a table of plain ASCII text should print exactly as it does today.

The table takes the width of its FILE column from `names[i].size()` and that of its COMPRESSION column from `d.compression.size()`, and both are byte counts. It then passes these widths to `printf` as `nw` and `cw` through `%-*s`, and for a plain `%s` conversion `printf` also counts bytes. The two steps agree with each other, but not with the terminal, which draws one glyph for a UTF-8 sequence of several bytes.

The names do reach the table with such sequences in them. They come from `printable`, which escapes control characters and invalid bytes but leaves valid UTF-8 above U+009F as it is. An accented or Cyrillic file name is therefore an ordinary input here, and each of its multi-byte characters takes away one or more of the spaces the row needs.

Take two described files, `café.eps` and `scans.eps`. Both are 9 bytes long, but the first has only 8 characters. Today `nameWidth` becomes 9 and neither name gets any padding, so everything after `café.eps` starts one column too early. Counted in characters, the widths are 8 and 9, `nameWidth` is still 9, and `café.eps` gets one space. With `éééé.eps` alone the error shows against the heading. The name has 12 bytes, so FILE is padded to 12 columns while the name fills 8, and the row sits four columns to the left of its headings. In characters the column is 8 wide and both lines agree.

Correcting only the measured width would not be enough, because `printf` would still pad by bytes and would give the non-ASCII name too few spaces. The padding has to use the same count as the width. I therefore want two small helpers, `columnsOf` to count and `padded` to append the spaces, with the heading and the rows both printing the finished text through a plain `%s`. Wide-character output or `wcwidth` would be the heavier route. Both depend on the process locale, and I would have to check whether the program sets one at all. Counting every byte that is not a UTF-8 continuation byte needs no locale.

COMPRESSION deserves the same treatment, although its text is probably plain ASCII in practice. That text does not go through `printable` on its way into the row, so I cannot assume it is valid UTF-8, and a stray continuation byte would count as no column at all. Counting over `utf8Replaced(text)` settles this, because each byte outside a valid sequence becomes one U+FFFD and counts as one column. Only the count uses the replaced text; the bytes that are printed stay the same. For names the replacement has no effect, since `printable` already leaves valid UTF-8.

The limits keep their values and change their unit. FILE is at least 4 and at most 60 columns wide, and COMPRESSION at least 11 and at most 40. A name of 35 Cyrillic letters plus `.eps` is 74 bytes but 39 characters, so today it drives the column to the limit of 60, whereas it will ask for 39. A text longer than its column must still be printed whole, as `%-*s` does, so `padded` returns it unchanged in that case. `nw` and `cw` then have no use left, and `std::max` from `<algorithm>` saves counting each text twice.

One character per column remains an approximation. East Asian wide characters usually take two columns and combining marks take none, so rows with those can still drift. Handling them needs a width table or the locale, which I consider out of proportion for this listing, and the comment on the helper should state the rule it follows.

A test should run the table on an accented name next to an ASCII name and check that FORMAT starts at the same character position in the heading and in both rows. A second case should use a name with more than 60 characters and check that it appears in full. A third should compare an all-ASCII table byte for byte with today's output, since for such text the byte count and the character count are equal and no space may move.

@@ -1,4 +1,5 @@
 // epsfilter info: a description of each file, as a table or as JSON.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cerrno>
@@ -174,6 +175,23 @@
   std::printf("]");
 }
 
+// The columns a text takes in the table, one for each character: in UTF-8
+// every byte but a continuation byte (10xxxxxx) begins one.  A byte that is
+// not UTF-8 counts as a character of its own.
+size_t columnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (unsigned char c : utf8Replaced(text))
+    if ((c & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// `text` with spaces behind it up to `width` columns; a longer text stays
+// whole.  (The field width of printf counts bytes, not characters.)
+std::string padded(const std::string& text, size_t width) {
+  const size_t columns = columnsOf(text);
+  return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
 // The images under a file's line of the table.
 void printTableImages(const Described& d) {
   const EpsImageList& list = d.images;
@@ -269,24 +287,25 @@
   for (const std::string& f : o.files) names.push_back(printable(f));
   size_t nameWidth = 4;
   for (size_t i = 0; i < all.size(); ++i)
-    if (all[i].ok && names[i].size() > nameWidth) nameWidth = names[i].size();
+    if (all[i].ok) nameWidth = std::max(nameWidth, columnsOf(names[i]));
   if (nameWidth > 60) nameWidth = 60;
-  const int nw = static_cast<int>(nameWidth);
   size_t compressionWidth = 11;
   for (const Described& d : all)
-    if (d.ok && d.compression.size() > compressionWidth) compressionWidth = d.compression.size();
+    if (d.ok) compressionWidth = std::max(compressionWidth, columnsOf(d.compression));
   if (compressionWidth > 40) compressionWidth = 40;
-  const int cw = static_cast<int>(compressionWidth);
   if (failed < static_cast<int>(all.size()))
-    std::printf("%-*s  %-7s  %7s  %7s  %4s  %12s  %-9s  %-*s  %s\n", nw, "FILE", "FORMAT",
-                "WIDTH", "HEIGHT", "BITS", "IMAGE SIZE", "READER", cw, "COMPRESSION", "KIND");
+    std::printf("%s  %-7s  %7s  %7s  %4s  %12s  %-9s  %s  %s\n",
+                padded("FILE", nameWidth).c_str(), "FORMAT", "WIDTH", "HEIGHT", "BITS",
+                "IMAGE SIZE", "READER", padded("COMPRESSION", compressionWidth).c_str(),
+                "KIND");
   for (size_t i = 0; i < all.size(); ++i) {
     const Described& d = all[i];
     if (d.ok) {
-      std::printf("%-*s  %-7s  %7d  %7d  %4d  %12u  %-9s  %-*s  %s%s\n", nw, names[i].c_str(),
-                  formatName(d.info.format), d.info.width, d.info.height,
-                  d.info.bitsPerPixel, d.info.imageSize, readerName(d.reader), cw,
-                  d.compression.c_str(), kindOf(d).c_str(),
+      std::printf("%s  %-7s  %7d  %7d  %4d  %12u  %-9s  %s  %s%s\n",
+                  padded(names[i], nameWidth).c_str(), formatName(d.info.format),
+                  d.info.width, d.info.height, d.info.bitsPerPixel, d.info.imageSize,
+                  readerName(d.reader), padded(d.compression, compressionWidth).c_str(),
+                  kindOf(d).c_str(),
                   d.markOnly ? " (not loaded by this filter)" : "");
       printTableImages(d);
     } else {
